Third-party login loses account data when the other platform delivers it as numbers. If "media_uid" or "userType" in the sign-in dictionary holds a number, the packet treats the value as absent, and because the request body ends at its first absent value, most of the login request goes missing. A numeric "username" likewise becomes an empty nickname. Numbers under these three keys should be accepted and sent as their text. String values must give what they give today, a missing key or a value of another type must still count as absent, and "headurl" should stay string-only.

setAuthorizationInfo reads "userType", "media_uid", "username" and "headurl" through ZRPacketValues::stringForKey. That function returns an absent optional when the dictionary or the key is missing, and also when the value is not a string. The last case is the problem here, because the dictionary comes from another platform, and an account id or a type code is a natural thing to deliver as a number. A perfectly usable id is then handled exactly as if nobody had supplied one.

The consequence is larger than one missing field. The body of this packet is a key list that ends at the first absent value, with "userName" first and "userType" second, and only "mac" and "idfa" are added regardless. A numeric "media_uid" therefore removes every key of the list, and a numeric "userType" removes everything after "userName". Nothing in setAuthorizationInfo signals this, so the server probably just rejects a request that looks empty.

Take a dictionary with "media_uid" as the number 10012345, "userType" as the number 2 and "username" as the number 2024. At present mUserType and mThirdPartyId are both absent, and mNickName is the empty string, because the block that fills name is skipped. With the new reads mUserType is "2", mThirdPartyId is "10012345" and mNickName is "2024". If the same three values arrive as strings, the fields hold those same texts both today and afterwards, since the string read is still tried first and its result is returned untouched.

The tempting shortcut is to call textForKey on the dictionary directly, since it already gives the text of a string and the stringValue of a number. However, it returns an empty string for everything else, including a missing key. That would turn an absent "media_uid" into a present but empty one, and the request would go out with an empty "userName" instead of ending the list. So I put a small helper in front of it, textOrNumberForKey, which calls textForKey only after numberForKey has confirmed that a number is there, and returns std::nullopt otherwise.

I also don't want to loosen ZRPacketValues::stringForKey itself. Its contract says that a value which is not a string is absent, and other packets probably rely on that. The tolerance belongs to this packet, because this is where a foreign dictionary is read, so a file-local helper is the right scope. Formatting longLongForKey with std::to_string would be another route, but it would cut off a fraction and could misread an unsigned id above the signed range, whereas textForKey leaves the text to the number.

The helper has to tolerate a null dictionary, because setAuthorizationInfo already does so for "birthday" and "sex". stringForKey copes with null by itself, and I check info before calling numberForKey. A number 0 becomes the text "0", which matches what the string "0" gives today. One point still has to be checked: how stringValue prints a large id that the other platform's parser has stored as a double, since an exponent form would be useless as an account id.

For "username" the number's text goes through the same character loop as a string, so the handling of ':' and blanks applies to it without any special case. "headurl" keeps the strict read on purpose: a number is not a picture address, and I say so in a comment so that the difference doesn't look like an oversight. The comment at the top of the file also gains a sentence about the numeric values.

Tests should set numeric "media_uid", "userType" and "username" and check both the three fields and the resulting body, where "userName" and "userType" must be strings. They should also pin down that a missing "media_uid", or one holding a dictionary, still leaves thirdPartyId absent, that a null dictionary is still accepted, and that a numeric "headurl" still leaves avatarURL absent.

@@ -2,6 +2,8 @@
  * Turns the sign-in dictionary of another platform into a login request. setAuthorizationInfo
  * copies and normalizes the values into fields, and packetBody later writes them out in a fixed
  * order; the client id is not in that dictionary and has to be set separately.
+ * Some values may come as a string or as a number; the account id, the user type and the name are
+ * taken in either form and kept as text.
  */
 #include "core/packets/ZRPacketThirdPartyLoginSend.h"
 #include "core/packets/ZRCommand.h"
@@ -15,6 +17,21 @@
 #include "platform/foundation/TimeZone.h"
 
 #include <tuple>
+
+namespace {
+
+// The text under the key when the value is a string or a number; absent when the dictionary or the
+// key is missing or the value has another type. As an example, the number 42 and the string "42"
+// both give "42".
+std::optional<std::string> textOrNumberForKey(const std::shared_ptr<pf::Dictionary>& info, const char* key) {
+    if (auto text = ZRPacketValues::stringForKey(info, key)) return text;
+    // The type is checked first because textForKey reads a missing key as an empty string. That
+    // would count as a present value and no longer end the body list.
+    if (info && info->numberForKey(key)) return info->textForKey(key);
+    return std::nullopt;
+}
+
+} // namespace
 
 ZRPacketThirdPartyLoginSend::ZRPacketThirdPartyLoginSend()
     : ZRPacketSendBase(ZRCommand::ThirdPartyLogin, kResponsible | kKey) {}
@@ -43,10 +60,13 @@
 }
 
 void ZRPacketThirdPartyLoginSend::setAuthorizationInfo(const std::shared_ptr<pf::Dictionary>& info) {
-    mUserType = ZRPacketValues::stringForKey(info, "userType");
-    mThirdPartyId = ZRPacketValues::stringForKey(info, "media_uid");
+    // These two lead the body list, so reading a numeric value as absent would drop nearly the
+    // whole request.
+    mUserType = textOrNumberForKey(info, "userType");
+    mThirdPartyId = textOrNumberForKey(info, "media_uid");
     std::string name;
-    if (auto given = ZRPacketValues::stringForKey(info, "username")) {
+    // A name made of digits only may come as a number too.
+    if (auto given = textOrNumberForKey(info, "username")) {
         for (char c : *given) {
             if (c == ':')
                 name.push_back('|');
@@ -57,6 +77,7 @@
     // Set even when no name was given, so an absent name does not end the body list at "petName".
     // As an example, "a: b c" becomes "a|bc".
     mNickName = name;
+    // Strings only: a number is no picture address, so it counts as absent.
     mAvatarURL = ZRPacketValues::stringForKey(info, "headurl");
     mAge = ageFromBirthday(info ? info->longLongForKey("birthday") : 0);
     mGender = static_cast<std::uint8_t>(info ? info->intForKey("sex") : 0);
